The options menu's "Left-Handed Mouse" item can show an outdated tick: the setting is saved for all instances, but a change made in another one is ignored here. When the menu is built, the tick and the controls this item switches should match the saved setting, so that one click really reverses it.

The "Left-Handed Mouse" item takes its tick from processor->leftHandedMouse, and toggleLeftHandedMouse inverts that same member before saveMakerFlag writes the result under kLeftHandedMouseKey. That key belongs to the maker-wide settings, which other instances write too. The member, however, is this processor's own copy, and building the menu never compares it with the saved value. Once another instance has changed the setting, both the tick and the next toggle start from an old state.

Suppose the saved value is 1 because another instance turned the option on, while this processor still holds false. At present the item has no tick, and choosing it writes 1 again, so the saved setting does not change. With the new code, building the menu reads true, sets the flag and the controls to left-handed and ticks the item. Choosing the item then writes 0, which is the reversal the user expects.

Reading the saved value for the tick alone would not be enough, because the knobs and buttons would still behave the old way under a tick that says otherwise. So I move the part that stores the flag and hands it to the knobs, buttons and tabs into setLeftHandedMouse, which both the toggle and the menu use. The toggle still saves the setting, whereas the menu only adopts it and has no reason to write the file. The tuning panel's knobs keep taking the flag at their next layout, as the comment there says.

When the key is missing, the processor's current flag serves as the default, so a flag that was never saved is not reset to false. The controls are touched only when the two values differ. The read depends on the maker-wide document having been reloaded earlier in the menu's construction, which I still have to confirm. A test should write the opposite value to the maker-wide file, call initMorePopupMenu, and check the tick, a panel knob's leftHanded and the value saved after choosing the item. A second case should cover the missing key with the flag set to true.

@@ -93,12 +93,10 @@
     ProductSettings::saveInt(processor.settings, "BBDNoise", processor.bbdNoise ? 1 : 0);
 }
 
-void toggleLeftHandedMouse(KV41PluginWindow& window)
-{
-    auto& processor = *window.processor;
-    processor.leftHandedMouse = !processor.leftHandedMouse;
-    const bool leftHanded = processor.leftHandedMouse;
-    saveMakerFlag(window.settings, kLeftHandedMouseKey, leftHanded);
+// Stores the flag in the processor and hands it to the window's controls; saves nothing.
+void setLeftHandedMouse(KV41PluginWindow& window, bool leftHanded)
+{
+    window.processor->leftHandedMouse = leftHanded;
 
     // The tuning panel's knobs take the flag at their next layout.
     for (auto* knob : window.knobs)
@@ -107,6 +105,13 @@
         button->leftHanded = leftHanded;
     for (auto* tab : {&window.keysTab, &window.tuneTab, &window.fxTab, &window.fxMasterButton})
         tab->leftHanded = leftHanded;
+}
+
+void toggleLeftHandedMouse(KV41PluginWindow& window)
+{
+    const bool leftHanded = !window.processor->leftHandedMouse;
+    saveMakerFlag(window.settings, kLeftHandedMouseKey, leftHanded);
+    setLeftHandedMouse(window, leftHanded);
 }
 
 void toggleGuiAcceleration(KV41PluginWindow& window)
@@ -189,7 +194,12 @@
     optionsMenu.addItem("Notifications", true, notificationsOn,
                         windowAction(*this, [notificationsOn](KV41PluginWindow& w)
                                      { saveMakerFlag(w.settings, kNotificationsKey, !notificationsOn); }));
-    optionsMenu.addItem("Left-Handed Mouse", true, processor->leftHandedMouse,
+    // Another instance may have changed the setting: the tick and the controls follow the file. Without the key the
+    // processor's flag stays.
+    const bool leftHanded = settings.getMakerBool(kLeftHandedMouseKey, processor->leftHandedMouse);
+    if (leftHanded != processor->leftHandedMouse)
+        setLeftHandedMouse(*this, leftHanded);
+    optionsMenu.addItem("Left-Handed Mouse", true, leftHanded,
                         windowAction(*this, toggleLeftHandedMouse));
     optionsMenu.addSeparator();
 
